When a clip or preset map gives the same key twice, for example two `loop` entries, the map passes the key check. The lookup then uses one of the values and silently drops the other, so an author can change the dropped line and see no effect. `expect_map` should reject a map that repeats an allowed key with a `DataError` placed at the repeat. Its message should name the key and say where it was first written, if that position is known. Unknown keys and the existing message texts should stay as they are.

`expect_map` walks the pairs of a map and asks one question about each key: is it in `allowed`? If it is, the loop moves on with `continue` and forgets the key. Nothing records that a key has been met before, so a second `time` or `loop` passes exactly as the first one did. The check exists so that a mistake in a data file is reported instead of being silently ignored, and a repeated key gets past it with the same silent result.

The loss comes from how yaml-cpp treats such a map. It does not refuse duplicates while parsing. It keeps both pairs in the node, and a lookup by key returns the first match. The callers read their fields by such lookups, for instance `root["loop"]` in the particle preset code, so the later value is never used. Copying a line and forgetting to delete the old one is an easy way to get there, and the author then tunes a value that has no effect.

Take a preset with `loop: true` on line 2 and `loop: false` on line 5, both at the left margin. Today both keys are found in `allowed`, `expect_map` returns normally, and the caller gets true. With the change, the loop remembers the first `loop`, meets the second and throws. The root map is checked with an empty path, so the whole message is: line 5, column 1: "loop" is given more than once (first at line 2, column 1).

`expect_map` is the right place for this. It already iterates over the pairs, which is the only way to see a duplicate, because a reader that looks up one key gets a single node and cannot tell that another existed. It also has the key's own node at hand, so the error can point at the key and not just at the map. The callers need no change, and each map that goes through this check gains the rule at once.

I considered letting the last value win, or only reporting a duplicate whose values differ. The first option still drops a line the author wrote, just a different one. The second needs a comparison of whole nodes, and it accepts a file that goes wrong as soon as someone changes one of the two copies. A plain refusal is simpler and matches the treatment of unknown keys.

The message should carry both positions, because the author has to decide which line to delete. `fail_at` already puts the position of the node it is given in front, so I pass it the repeated key. The first position has to go into the text, which means formatting a mark a second time, including the step from yaml-cpp's 0-based counts to 1-based ones. I therefore move that formatting into a small helper, `position_text`, which both places use. `fail_at` appends the colon and space itself, so its output keeps the same form: a mark with line 6 and column 14 still gives "line 7, column 15: ".

Nodes built in code have no position, and that case must survive the move. `position_text` returns an empty string for a null mark, and `fail_at` then adds no prefix, as today. For the same reason, the duplicate message leaves out its parenthesis when the first key has no mark, so it never ends in an empty "first at". The path works as it does for unknown keys: it names the map, and the reason names the key.

The order of the checks matters a little. An unknown key still fails at its first occurrence with the same text and suggestion, so a misspelling written twice is reported as a misspelling and never reaches the duplicate test. Only allowed keys are remembered. One visible difference is that a map with a repeated allowed key followed by an unknown one now reports the repeat, because the loop stops at the first problem in file order. That seems right to me, since the author has to fix both anyway.

For storage, a vector of the name and mark of each key is enough. It can never hold more entries than `allowed` has distinct names, because a repeat throws before it is stored, so a linear search costs about as much as the existing `std::find` over `allowed`. A hash map would bring another include and no real gain. Keeping the `YAML::Mark` rather than finished text means that no position is formatted unless there is an error to report.

A test should pin down the full message for a repeated root key with both positions, and one for a key inside a nested map, where the path stands between the position and the reason. It should also check that the same key in two separate maps is accepted, since the record lives inside one call, and that a repeated unknown key still gives the unknown-key message. A map built in code is harder to give duplicates, so for nodes without a position I would check that `fail_at` still writes no line or column.

@@ -3,7 +3,8 @@
  * and its path in the data, and either returns a good value or throws a DataError through fail_at,
  * so callers need no result checks. field_path builds the paths step by step as a parser descends,
  * giving names such as tracks.sprite[1].time. Number, whole-number and bool parsing is left to the
- * scene loader's helpers.
+ * scene loader's helpers. expect_map checks the keys of a map and rejects both those it does not
+ * know and those written twice.
  */
 #include "engine/anim/DataFields.h"
 
@@ -26,6 +27,29 @@
   return -1;
 }
 
+// Gives "line 7, column 15", or "" for the null mark: nodes built in code rather than read from a
+// file carry no position.
+std::string position_text(const YAML::Mark& mark) {
+  if (mark.is_null()) return "";
+  // yaml-cpp counts lines and columns from 0; editors count from 1.
+  return fmt::format("line {}, column {}", mark.line + 1, mark.column + 1);
+}
+
+// A key already met in the map being checked, with its place for the message about a repeat.
+struct SeenKey {
+  std::string name;
+  YAML::Mark mark;
+};
+
+// Points at the repeat and names the place of the first one, so both lines can be found.
+[[noreturn]] void fail_repeated(const YAML::Node& repeat, std::string_view path,
+                                const SeenKey& first) {
+  std::string message = fmt::format("\"{}\" is given more than once", first.name);
+  const std::string first_place = position_text(first.mark);
+  if (!first_place.empty()) message += fmt::format(" (first at {})", first_place);
+  fail_at(repeat, path, message);
+}
+
 }  // namespace
 
 std::string field_path(std::string_view parent, std::string_view key) {
@@ -42,25 +66,31 @@
 // check. The message reads position, path, then reason, with either of the first two left out when
 // unknown.
 void fail_at(const YAML::Node& at, std::string_view path, std::string_view message) {
-  std::string where;
-  // Nodes built in code rather than read from a file carry no position.
-  const YAML::Mark mark = loader::mark_of(at);
-  // yaml-cpp counts lines and columns from 0; editors count from 1.
-  if (!mark.is_null()) where = fmt::format("line {}, column {}: ", mark.line + 1, mark.column + 1);
+  std::string where = position_text(loader::mark_of(at));
+  if (!where.empty()) where += ": ";
   if (!path.empty()) where += fmt::format("{}: ", path);
   throw DataError(where + std::string(message));
 }
 
 // Unknown keys are errors, so a misspelt optional key is reported instead of being silently
-// ignored.
+// ignored. A repeated key is an error for the same reason: yaml-cpp keeps both pairs, but a lookup
+// finds only the first, so the later value would have no effect.
 void expect_map(const YAML::Node& node, std::string_view path,
                 std::initializer_list<std::string_view> allowed) {
   if (!node.IsMap()) {
     fail_at(node, path, fmt::format("expected a map, got {}", loader::describe_node(node)));
   }
+  // Holds allowed keys only, as an unknown one throws the first time it is met.
+  std::vector<SeenKey> seen;
   for (const auto& entry : node) {
     const std::string key = entry.first.Scalar();
-    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+    if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) {
+      const auto first = std::find_if(seen.begin(), seen.end(),
+                                      [&key](const SeenKey& s) { return s.name == key; });
+      if (first != seen.end()) fail_repeated(entry.first, path, *first);
+      seen.push_back({key, loader::mark_of(entry.first)});
+      continue;
+    }
     const std::vector<std::string> known(allowed.begin(), allowed.end());
     // Points at the key itself, not the map, so the position is that of the misspelling.
     fail_at(entry.first, path,
